The tests for opening the construction library from the host cannot detect several mistakes in what happens to the host's wall. That wall has no layers, so the check that a construction without layers leaves it with none passes even if the old layers are never replaced. After a cancelled run, only the ID, or the name and ID, are compared. The category variant is never tried with a construction that has layers.

Please make these tests prove that cancelling leaves the construction, layers, surface coefficients and results alone, and that both wall-taking entry functions hand over the same wall.

The header of the entry functions promises two things about the host's wall. After OK it receives the chosen construction's name, ID, layers and results, and otherwise it is untouched. The tests check this only in part, and the main cause is the wall they start from. HostWall() sets three surface coefficients, evaluates the wall and gives it the ID 77 and a name, but its own comment says that the construction is without layers.

That makes one existing check empty. After OK on 北方保温墙, the test expects wall.GetTimbering().GetSize() to be 0, because that construction has no layer set. The host's wall has 0 layers before the dialog even opens, though. An entry function that copied the name and ID and forgot the layers would still give 0 and pass. With one layer in the starting wall, the same mistake leaves a size of 1 and the expectation fails.

The cancel checks are narrow for a related reason. In the first test, a row is clicked and Cancel is pressed, and then only the name joined with the ID is compared with 原有墙体77. In the second test, after reject() on the roof category, only the ID is compared with 77. A function that wrote layers or results into the wall before looking at the dialog's result would pass both. An entirely layerless wall also has no meaningful heat transfer figures to compare, because CTQWallData documents NaN for results that cannot be evaluated.

So I give HostWall() one ordinary layer: 0.2 m of 钢筋混凝土 with a conductivity of 1.74, a density of 2500, a specific heat of 0.92 and a correction factor of 1. I set the layers with a recalculation flag of 0, because the Cal(1) and Cal(0) calls that follow the coefficients already evaluate the wall. With 8 inside and 15 outside, the summer coefficient is 1 / (1/8 + 0.2/1.74 + 1/15), which is about 3.26. That is far from the 1.883 expected for 240砖墙, so a stale result cannot be mistaken for the new one.

For the comparison I want one helper that looks at these things an entry function could change: name, ID, number of layers, each layer's material name and thickness, and the eight figures that the first test already collects. Those figures are the three surface coefficients and five results. I move their collection into a small function that returns a QList<double>, so the first test and the comparison use the same list in the same order. QList compares by value and takes an int index, so the existing loop over eight figures keeps its form. The expected numbers and the tolerance of 0.005 stay as they are.

The reference for a cancelled run has to be a copy of the wall taken before the dialog opens. Calling HostWall() again afterwards looks simpler, but it is fragile. The method for attenuation and delay is static in CTQWallData and is handed over when the settings are loaded. Opening the dialog may well load them, and a wall evaluated afterwards could then have a different attenuation or delay although nobody touched the first one. A copy has no such dependency, and exact equality of the figures is the right demand for an object that must not change.

I keep the two literal cancel checks next to the new comparison. They state the starting values plainly, and they would also catch a mistake in the helper that made it compare too little. The helper uses ASSERT_EQ for the number of layers, so the loop over layers never compares one wall's layer with the default element that CTQArray returns outside its bounds.

The remaining gap is ShowBSDlgByBSCIdEx with a construction that has layers. The OK case beside the new lines uses 北方保温墙, so it shows nothing about how layers or results arrive through this function. The header describes the function as the same as ShowBSDlgByBSCId with a category in addition. I therefore run both on 240砖墙, each with its own fresh host wall, press OK and compare the two walls. Repeating the hand-worked figures would be the alternative, but the first test already pins them for the plain function, and equality carries them over to the other one.

Equality alone would hold if both functions handed over nothing, so I also expect three layers in the wall filled by the category variant. If that function passed the default surface coefficients instead of the caller's, its coefficients or its results would differ from the plain function's. Both walls are evaluated after a dialog has already run in the same test, so a change of the attenuation method should not separate them.

No program code has to change, because the new expectations follow from the documented contract. One point that rests on the documentation rather than on an existing expectation is that an empty layer set really replaces the host's layer. The header says that the wall receives the layers, and this is exactly the behaviour that the test should pin down. The comment on HostWall() has to change with it, since the wall is no longer without layers.

@@ -15,10 +15,22 @@
         return RunEntry<CTqUiBSListDlg>(call, std::move(act));
     }
 
-    /// The host's wall: its own surface coefficients and a construction of its own without layers.
+    /// The host's wall: its own surface coefficients and a construction of its own with one layer,
+    /// so that a test sees whether the layers are kept or replaced.
     static CTQWallData HostWall()
     {
+        CTQTimberingData concrete;
+        concrete.SetStuffName("钢筋混凝土");
+        concrete.SetGMD(2500.0);
+        concrete.SetDrXs(1.74);
+        concrete.SetBRr(0.92);
+        concrete.SetThick(0.2);
+        concrete.SetDrXsXz(1.0);
+        CTQArray<CTQTimberingData> layers;
+        layers.Add(concrete);
+
         CTQWallData wall;
+        wall.SetTimbering(layers, 0);
         wall.SetNHrXsData(CallerCrXs().m_dNHrXs, 0);
         wall.SetWHrXsData(CallerCrXs().m_dWHrXs, 0);
         wall.SetDjWHrXsData(CallerCrXs().m_dDjWHrXs, 0);
@@ -28,11 +40,34 @@
         wall.m_strBSCName = "原有墙体";
         return wall;
     }
+
+    /// The three surface coefficients and the five results of a wall.
+    static QList<double> Figures(const CTQWallData& wall)
+    {
+        return {wall.GetNHrXsData(), wall.GetWHrXsData(), wall.GetDjWHrXsData(), wall.GetCrXs(),
+                wall.GetDjCrXs(),    wall.GetNCrXs(),     wall.GetSj(),          wall.GetYc()};
+    }
+
+    /// Both walls have the same construction, layers, surface coefficients and results.
+    static void ExpectSameWall(const CTQWallData& wall, const CTQWallData& other)
+    {
+        EXPECT_EQ(wall.m_strBSCName, other.m_strBSCName);
+        EXPECT_EQ(wall.m_nBSCId, other.m_nBSCId);
+        EXPECT_EQ(Figures(wall), Figures(other));
+        const CTQArray<CTQTimberingData> layers = wall.GetTimbering();
+        const CTQArray<CTQTimberingData> others = other.GetTimbering();
+        ASSERT_EQ(layers.GetSize(), others.GetSize());
+        for (int i = 0; i < layers.GetSize(); ++i) {
+            EXPECT_EQ(layers[i].GetStuffName(), others[i].GetStuffName()) << "layer " << i;
+            EXPECT_DOUBLE_EQ(layers[i].GetThick(), others[i].GetThick()) << "layer " << i;
+        }
+    }
 };
 
 TEST_F(TQBSEntryTest, OkHandsTheChosenConstructionToTheHostsWallAndCancelNothing)
 {
     CTQWallData wall = HostWall();
+    const CTQWallData before = wall;
     EXPECT_EQ(Run([&] { return TQLoad::ShowBSDlgByBSCId(m_Brick240, wall); },
                   [](CTqUiBSListDlg& dialog) {
                       ClickRow(*List(dialog), 1); // a choice, then Cancel
@@ -40,6 +75,7 @@
                   }),
               0);
     EXPECT_EQ(wall.m_strBSCName + QString::number(wall.m_nBSCId), "原有墙体77");
+    ExpectSameWall(wall, before);
 
     EXPECT_EQ(Run([&] { return TQLoad::ShowBSDlgByBSCId(m_Brick370, wall); },
                   [](CTqUiBSListDlg& dialog) {
@@ -55,8 +91,7 @@
     EXPECT_EQ(wall.GetTimbering()[1].GetStuffName(), "黏土砖");
     EXPECT_DOUBLE_EQ(wall.GetTimbering()[1].GetThick(), 0.24);
     // Evaluated with the host's own coefficients; figures worked by hand in CTqUiBSListDlgTest.
-    const double figures[] = {wall.GetNHrXsData(), wall.GetWHrXsData(), wall.GetDjWHrXsData(), wall.GetCrXs(),
-                              wall.GetDjCrXs(),    wall.GetNCrXs(),     wall.GetSj(),          wall.GetYc()};
+    const QList<double> figures = Figures(wall);
     const double expected[] = {8.0, 15.0, 25.0, 1.883, 1.983, 1.697, 17.35, 9.74};
     for (int i = 0; i < 8; ++i)
         EXPECT_NEAR(figures[i], expected[i], 0.005) << "figure " << i;
@@ -65,6 +100,7 @@
 TEST_F(TQBSEntryTest, ExOpensOnTheCategoryOrTheStoredConstructionAndBrowsingOnAll)
 {
     CTQWallData wall = HostWall();
+    const CTQWallData before = wall;
     int rows = -1;
     EXPECT_EQ(Run([&] { return TQLoad::ShowBSDlgByBSCIdEx(0, wall, m_Roof); },
                   [&rows](CTqUiBSListDlg& dialog) {
@@ -75,6 +111,7 @@
     EXPECT_EQ(m_OpenedOn, (QStringList{"所有围护结构", "屋面"}));
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(wall.m_nBSCId, 77);
+    ExpectSameWall(wall, before);
 
     // With a stored construction it opens on that one, and OK hands it back.
     EXPECT_EQ(Run([&] { return TQLoad::ShowBSDlgByBSCIdEx(m_NorthWall, wall, m_Wall); },
@@ -84,6 +121,15 @@
     EXPECT_EQ(wall.m_nBSCId, m_NorthWall);
     EXPECT_EQ(wall.GetTimbering().GetSize(), 0) << "北方保温墙 has no layer set";
 
+    // With layers to hand over, both entry functions fill the host's wall alike.
+    CTQWallData plain = HostWall();
+    CTQWallData ex = HostWall();
+    const auto pressOk = [](CTqUiBSListDlg& dialog) { Click(dialog, "okButton"); };
+    EXPECT_EQ(Run([&] { return TQLoad::ShowBSDlgByBSCId(m_Brick240, plain); }, pressOk), 1);
+    EXPECT_EQ(Run([&] { return TQLoad::ShowBSDlgByBSCIdEx(m_Brick240, ex, m_Wall); }, pressOk), 1);
+    EXPECT_EQ(ex.GetTimbering().GetSize(), 3);
+    ExpectSameWall(ex, plain);
+
     // Browsing opens on all constructions whatever the names, and always returns 1.
     Run([] { TQLoad::ShowBSDlg("砖墙", "240砖墙"); }, [](CTqUiBSListDlg& dialog) { Click(dialog, "cancelButton"); });
     EXPECT_EQ(m_OpenedOn, QStringList{"所有围护结构"});
